Zone offsets and qibla angles can be shown one minute too low. An offset that means 5 hours 6 minutes, held as the decimal 5.1, appears as "(+) 05:05", and a qibla angle of −5.1 appears as "05°05'". The value held is a hair below the intended minute, and truncation then drops that minute.

Both texts should show the intended minute when only such a tiny error separates the value from it. Where that minute completes an hour or degree, the next hour or degree should appear with 00 minutes. Real fractions of a minute must still be truncated.

GetGMTValueStr and getQiblaAngleStr split their number in the same way. They cast the absolute value to int for the hours or degrees, subtract that whole part, multiply the remainder by 60 and cast again. The second cast is meant to discard a started minute, but it also discards a complete minute whenever the product lands just under an integer.

That happens with ordinary decimals. The double nearest to 5.1 is slightly smaller than 5.1, so subtracting 5 leaves a little less than 0.1, and the product is about 5.99999999999998. The cast turns this into 5, so the offset reads "(+) 05:05" and a qibla angle of -5.1 reads "05°05'". For a positive qibla angle, the subtraction from 360 can put the error on the wrong side too. The double for 151.4 lies slightly above 151.4, so 360.0 - degrees lies slightly below 208.6, and the text is "208°35'" instead of "208°36'".

Replacing the cast with std::round would repair these inputs but change the meaning of the text. Truncation is deliberate: the comment in GetGMTValueStr says so, and the tests expect -5.999 to give "05°59'". There the remainder is 59.94 minutes, which would round to 60. What I need is truncation that ignores representation error, so I add a small tolerance to the minutes before the cast.

I also consider multiplying the whole value by 60 first and splitting the total with a division. This often hides the error, because the product happens to round to the integer, but it relies on luck rather than on a stated margin. It would also need a wider type, since fitsInt only guarantees that the hours or degrees fit an int, not sixty times as many minutes.

The tolerance is a billionth of a minute. For angles within a full turn, neighbouring doubles are less than 1e-13 apart, so after the multiplication by 60 a representation error stays in the region of 1e-12 minutes. The tolerance is therefore comfortably larger than the error, yet far smaller than any fraction of a minute that means something to a reader. Values in the millions have coarser doubles, and the tolerance does not promise to cover them, but they are not sensible offsets or angles anyway.

With a tolerance, the minutes can come out as 60 when the value is just under a whole number, so there has to be a carry. An offset of 5.999999999999 currently gives "(+) 05:59" and will give "(+) 06:00". The carry cannot overflow: fitsInt lets through only values below the largest int, so the whole part is at most one less than that limit before it is incremented. One visible consequence for the qibla text is that a tiny positive angle such as 1e-12 will read "360°00'" instead of "359°59'". An even smaller one such as 1e-20 already reads "360°00'", because the subtraction from 360 absorbs it, so this introduces no new form of text.

Since both functions need the same tolerance and the same carry, I put the split into one helper in the anonymous namespace, which returns the whole part and the minute together. The fitsInt checks stay ahead of it, so NaN, infinities and oversized values still return dashes before any cast. The sign, the summer time suffix and the format strings stay as they are. The offset shown for a city comes from computed.GMTValue through GetGMTValueStr, so that call needs no adjustment.

Tests should pin 5.1 as "(+) 05:06", where the present result is "(+) 05:05", and 4.85 as "(+) 04:51", where it is "(+) 04:50". For the qibla they should pin -5.1 as "05°06'" and 151.4 as "208°36'". A value just below a whole hour should cover the carry. The existing expectation for -5.999 guards the other side, because 59.94 minutes plus the tolerance still truncates to 59.

@@ -16,11 +16,35 @@
 // A leftover of 31 seconds or more rounds the shown minute up.
 constexpr int roundUpFromSecond = 31;
 constexpr std::string_view noAngle = "--°--'";
+// In minutes. It is far larger than the error of a double in an offset or an angle, and far smaller
+// than any fraction of a minute that matters.
+constexpr double minuteTolerance = 1e-9;
 
 // True when the whole part of x fits an int; false for NaN and infinities.
 bool fitsInt(double x) {
     // NaN compares false, so it does not fit, and neither do infinities.
     return std::abs(x) < std::numeric_limits<int>::max();
+}
+
+// Whole hours or degrees, and the minutes after them.
+struct WholeAndMinute {
+    int whole = 0;
+    int minute = 0;
+};
+
+// Splits a size that is not negative and fits an int. A started minute is dropped, but a minute that
+// is missed only by the error of a double counts as complete. For example, 5.1 is stored as slightly
+// less, which makes 5.99999999999998 minutes, and gives 5 and 6.
+WholeAndMinute truncatedToMinute(double size) {
+    WholeAndMinute parts;
+    parts.whole = static_cast<int>(size);
+    parts.minute = static_cast<int>((size - parts.whole) * 60.0 + minuteTolerance);
+    // The tolerance can complete the last minute, which is then carried.
+    if (parts.minute == 60) {
+        parts.minute = 0;
+        ++parts.whole;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -72,10 +96,9 @@
     const std::string_view suffix = daylightSaving ? " ☀" : "";
     const double hours = std::abs(offset);
     if (!fitsInt(hours)) return fmt::format("{}{}{}", sign, noTime, suffix);
-    const int hour = static_cast<int>(hours);
-    // Minutes are truncated. For example, −5.5 gives "(-) 05:30".
-    const int minute = static_cast<int>((hours - hour) * 60.0);
-    return fmt::format("{}{:02d}:{:02d}{}", sign, hour, minute, suffix);
+    // Minutes are truncated. For example, −5.5 gives "(-) 05:30", and 5.1 gives "(+) 05:06".
+    const WholeAndMinute shown = truncatedToMinute(hours);
+    return fmt::format("{}{:02d}:{:02d}{}", sign, shown.whole, shown.minute, suffix);
 }
 
 std::string getDegMinStrWithMinusPlus(double degrees) {
@@ -95,9 +118,10 @@
     // gives "60°00'", and −45 gives "45°00'".
     const double angle = std::abs(degrees > 0.0 ? 360.0 - degrees : degrees);
     if (!fitsInt(angle)) return std::string(noAngle);
-    const int degree = static_cast<int>(angle);
-    const int minute = static_cast<int>((angle - degree) * 60.0);
-    return fmt::format("{:02d}°{:02d}'", degree, minute);
+    // Minutes are truncated. The subtraction from 360 can leave an angle slightly too small. For
+    // example, 151.4 gives "208°36'", although the difference is a little less than 208.6.
+    const WholeAndMinute shown = truncatedToMinute(angle);
+    return fmt::format("{:02d}°{:02d}'", shown.whole, shown.minute);
 }
 
 std::string getFloatStr(std::string_view text) {
